When a results file does not load, the program keeps no trace of the cause: a missing file, a folder and a failed read all look alike. A file read only up to the byte limit, with fewer than 1000 lines obtained, even passes as a full success. Have the cause written to standard error together with the path, so such cases can be diagnosed. Results returned to callers must stay the same.

The path overload of readResultLines opens a BoundedFileReader and returns an empty LoadedLines when isOpen() is false. Otherwise it returns whatever the byte-source overload produces. The reader knows much more than that: status() separates CannotOpen from NotRegular, error() holds the errno, and cut() says that the file exceeds the limit. All of this is lost when the function returns, because LoadedLines carries only the lines and ok. The header also has a single failure text, kResultFileErrorText, so the user probably sees the same message whatever went wrong.

The path overload is the right place for the diagnostics, because it is the only one of the two that has both the path and the reader. Adding a reason field to LoadedLines would change the header and ask every caller to handle it, which is too much for information meant for whoever investigates a problem. Nothing here suggests a logging facility, and the file reader is described as free of the toolkit, so I write one line to std::cerr and keep Qt out. A stream opened by the user's own action produces at most one such line per load, so the output stays small.

Three situations need a line. If the open fails, the text comes from std::generic_category().message(file.error()). A NotRegular status gets its own wording, because error() is EINVAL for a pipe or device and "Invalid argument" would mislead. If the result has ok false after a successful open, a read failed, and I give the number of lines kept along with the error text. If ok is true but cut() is set and fewer than kMaxFileLines lines came back, the byte limit ended the reading. With 1000 lines I stay silent even if cut() is set, since a long file normally stops at that line count by design.

Take "/nonexistent/dir/x.HVD". Today it gives no lines, ok false and no output. Afterwards the result is identical, and standard error names the quoted path followed by the system's text for ENOENT. Now take a regular file of 5,000,000 bytes without a single line end. The limit is 3 + 1000 × 4098, that is 4,098,003 bytes, so today the load returns one line and ok true with no hint that the rest was left unread. Afterwards it returns the same, and the message states that only the first 4098003 bytes were read, giving 1 line.

The returned lines and ok must not change in any of these paths, so I hold the result in a local variable, inspect it and return it untouched. A test can swap the buffer of std::cerr and check that a missing file and a folder produce different texts, that an oversized file without line ends is reported while ok stays true, and that an ordinary small file writes nothing. A read failure is harder to provoke through a real path, so that branch probably has to be checked by reading it.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "measurement/bounded_file.h"
 
@@ -176,11 +178,39 @@
   return out;
 }
 
+namespace {
+
+// Writes one line to stderr: LoadedLines says only whether the reading worked, not why it failed.
+void logLoadProblem(const std::filesystem::path& path, std::string_view problem) {
+  std::cerr << "results file " << path << ": " << problem << '\n';
+}
+
+// The system's text for the reader's last error.
+std::string errorText(const measurement::BoundedFileReader& file) {
+  return std::generic_category().message(file.error());
+}
+
+}  // namespace
+
 LoadedLines readResultLines(const std::filesystem::path& path) {
   measurement::BoundedFileReader file(path, kResultFileByteLimit);
   // A file that could not be opened gives no lines and ok false.
-  if (!file.isOpen()) return {};
-  return readResultLines([&file](char* buffer, std::size_t n) { return file.read(buffer, n); });
+  if (!file.isOpen()) {
+    const bool notRegular = file.status() == measurement::BoundedFileReader::Status::NotRegular;
+    logLoadProblem(path, notRegular ? "not a regular file" : "cannot open: " + errorText(file));
+    return {};
+  }
+  LoadedLines loaded =
+      readResultLines([&file](char* buffer, std::size_t n) { return file.read(buffer, n); });
+  const std::string count = std::to_string(loaded.lines.size());
+  if (!loaded.ok) {
+    logLoadProblem(path, "read error, lines kept: " + count + ": " + errorText(file));
+  } else if (file.cut() && static_cast<int>(loaded.lines.size()) < kMaxFileLines) {
+    // The byte limit, not the line limit, ended the reading: the rest of the file is missing.
+    logLoadProblem(path, "only the first " + std::to_string(kResultFileByteLimit) +
+                             " bytes were read, lines: " + count);
+  }
+  return loaded;
 }
 
 }  // namespace report
